On systems such as Windows, FolderStepper takes files that it is meant to leave out. When the current file's path spells its name in another case than the folder does, a step can check that same file and land on it again, so the user sees no change. The "._name.wav" shadow copies that macOS leaves beside real files also get listed wherever a leading dot does not hide a file, and stepping then reports refusals for them. A step should leave the current file for another one, and shadow copies should be neither listed nor tried.

Both symptoms have one cause: the code assumes that file names behave as they do on a typical Linux volume. In step, the current file is taken out of the list by comparing getFileName() with ==, which is case-sensitive. In list, the comment says that shadow copies are left out because they are hidden, but the only thing that does this is juce::File::ignoreHiddenFiles. That flag follows the system's own idea of hidden, and on Windows this is a file attribute, not a leading dot.

Take a Windows folder with amp.wav, kick.wav and snare.wav, and a current file given as Kick.wav, perhaps because a saved path predates a rename. Today the removeIf call removes nothing, so n is 3. compareNames finds the names naturally equal and falls back to compare, where "kick.wav" sorts after "Kick.wav". The loop therefore stops at 1, and a forward step checks and returns kick.wav, which is the current file. With KICK.wav on disk and kick.wav as current, the order is reversed and the backward step is the one that returns the same file.

I want to find the current file's index in the sorted list instead of removing by name. An exact match wins. Failing that, a name that is equal when case is ignored counts only if the folder really has a file under the current name. In the first example the index is 1, kick.wav is removed and n becomes 2. A forward step then starts at snare.wav and a backward step starts at amp.wav.

The simpler choice would be equalsIgnoreCase everywhere, but that breaks a case-sensitive folder holding both Kick.wav and kick.wav: both would be removed, although compareNames takes care to keep such pairs distinct. Asking juce::File::areFileNamesCaseSensitive() is not precise enough either, because it answers for the platform and not for the volume. Calling existsAsFile() on the folder's child lets the file system itself decide. If Kick.wav has been deleted from a case-sensitive folder, that call is false and kick.wav remains a valid candidate.

The index also gives the position. The list is sorted, so once the current file is removed, its old index is exactly where the first file after it stands. Using that index means a listed file is placed by the folder's own spelling and not by the spelling in the path. The name comparison loop is still needed when the current file is not listed, because it was deleted or has an extension that is not accepted. In that case its name places it as before. If the current file was last, the index equals n, and the existing modulo arithmetic wraps it to 0 for a forward step.

For the shadow copies, I reject names that start with "._" in accepts, which list already applies to each entry. I keep the rule to that prefix and do not refuse every leading dot, because a Windows user may have a visible file that starts with a plain dot, and there is no reason to drop it. The hidden-file flag stays, since it covers files that the system itself marks as hidden.

The effect is easy to see with ._amp.wav, amp.wav and snare.wav on Windows, none of them marked hidden, and a forward step from snare.wav. Today the step wraps to the start, where ._amp.wav probably sorts first. A reader refuses it, its reason goes into refusals, and only then is amp.wav taken. With the prefix rejected, amp.wav is tried first and no refusal is recorded. PedalModelMenu calls list with a null check, so on such a system its result also loses these entries, which is what the comment in list already promises.

A lone current file spelled in another case deserves attention too. Today n is 1 and the step returns that very file. Afterwards n is 0 and the step returns nothing, so the current file stays. The comment in list needs rewording as well, because hiding alone does not exclude the shadow copies.

A test should pin both directions for a current file whose case differs from the one on disk, and check that the file is never passed to the check. It has to ask first whether the folder finds the file under the other spelling, since on a case-sensitive volume the situation does not arise. A second case should keep a pair that differs only in case distinct where the volume allows it. A third should list a folder containing a "._" file, although only a system that does not hide dotted names can tell the old behaviour from the new.

@@ -1,6 +1,35 @@
 #include "plugin/files/FolderStepper.h"
 
 #include <algorithm>
+
+namespace
+{
+// macOS keeps what a volume cannot store of a file beside it, as "._name.wav". Only a system that hides
+// names starting with a dot takes such a copy for a hidden file.
+bool isShadowCopy(const juce::File& file)
+{
+  return file.getFileName().startsWith("._");
+}
+
+// The index of the current file among the folder's listed files, or -1 when it is not there. Its path
+// may spell the name in another case than the folder does. Whether that is the same file is for the
+// folder to say: where case matters, "Kick.wav" and "kick.wav" are two files.
+int indexOfCurrent(const juce::Array<juce::File>& files, const juce::File& folder,
+                   const juce::File& current)
+{
+  const auto name = current.getFileName();
+  int otherCase = -1;
+  for (int i = 0; i < files.size(); ++i)
+  {
+    const auto listedName = files.getReference(i).getFileName();
+    if (listedName == name)
+      return i;
+    if (listedName.equalsIgnoreCase(name))
+      otherCase = i;
+  }
+  return otherCase >= 0 && folder.getChildFile(name).existsAsFile() ? otherCase : -1;
+}
+} // namespace
 
 FolderStepper::FolderStepper(juce::StringArray accepted, Check checkFile) : check(std::move(checkFile))
 {
@@ -24,13 +53,14 @@
 
 bool FolderStepper::accepts(const juce::File& file) const
 {
-  return extensions.contains(file.getFileExtension().toLowerCase());
+  return !isShadowCopy(file) && extensions.contains(file.getFileExtension().toLowerCase());
 }
 
 juce::Array<juce::File> FolderStepper::list(const juce::File& folder) const
 {
   juce::Array<juce::File> files;
-  // Hidden files are left out: another system's shadow copies ("._name.wav") would only be refused.
+  // Hidden files are left out. So are another system's shadow copies ("._name.wav"), hidden here or not:
+  // they would only be refused.
   for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*",
                                                          juce::File::findFiles | juce::File::ignoreHiddenFiles))
     if (accepts(entry.getFile()))
@@ -47,16 +77,20 @@
   if (direction == 0)
     return result;
   auto files = list(folder);
-  files.removeIf([&](const juce::File& f) { return f.getFileName() == current.getFileName(); });
+  const int listed = indexOfCurrent(files, folder, current);
+  if (listed >= 0)
+    files.remove(listed);
   const int n = files.size();
   if (n == 0)
     return result;
 
-  // Where the current file's name falls: the first file after it, which is also the first one
-  // before it from the other side.
-  int after = 0;
-  while (after < n && compareNames(files.getReference(after), current) < 0)
-    ++after;
+  // Where the current file falls: the first file after it, which is also the first one before it
+  // from the other side. A listed file leaves its place to the one after it; any other is placed by
+  // its name.
+  int after = std::max(listed, 0);
+  if (listed < 0)
+    while (after < n && compareNames(files.getReference(after), current) < 0)
+      ++after;
   const int first = direction > 0 ? after % n : (after - 1 + n) % n;
   const int stride = direction > 0 ? 1 : -1;
   for (int tried = 0; tried < n; ++tried)
